The frame benchmarks draw a look at one fixed Unfold Progress, so the same pose is drawn again on each iteration. In real use the effect is animated, and the sheet moves on every frame. Add a benchmark that plays the unfolding with warm caches, for the default look and the full paper look, and reports the mean frame with its stage split, so playback cost can be tracked.

The header comment says what is measured today: a frame at Unfold Progress 50, once as the first frame of a layer and once as a second frame that should find everything in the caches. Both benchmarks hold the progress still. A playing animation does not: it keeps the layer and the look but changes unfold_progress on every frame. The share of the output that the sheet covers, and the way triangles spread over the tiles, probably vary a lot between a nearly folded and a nearly flat sheet, so one pose is a weak stand-in for playback. Repeating one pose would also hide any work that is redone only when the progress changes.

I add BM_Unfolding, which draws one untimed frame to fill the caches and then sets a new unfold_progress before each timed frame. The geometry does not depend on progress, so one Geometry serves the whole animation and geometry_ms should stay small. I considered registering a separate benchmark argument for each progress value instead. That would show which pose is slow, but each run would again repeat a single pose, and there would be many more result lines to compare. A single mean per look is the number that playback needs, and the stage counters still show where the time goes.

The progress values are the midpoints of ten equal steps, computed as (step + 0.5) * 100 / kUnfoldSteps. Step 0 gives 5, step 1 gives 15, and step 9 gives 95, after which step wraps to 0. Midpoints avoid the ends on purpose: at 100, seen head-on, the sheet counts as flat, which is the flat renderer's case and not the folded one's. For look 0, the benchmarks described in the header draw progress 50 on every iteration, whereas the new one draws 5, 15, 25 and so on up to 95. The mean progress is still 50, but the poses differ.

The iteration count matters here. If the library chose it, a run could stop in the middle of a round, and the mean would lean towards the folded poses drawn first. I therefore fix it at 2 * kUnfoldSteps, which is 20 iterations, so each progress value is drawn exactly twice. Since step starts at 0 inside the function, every repetition draws the same sequence, and the "min" statistic compares like with like. The registration uses real time and process CPU time, as the one just above it does.

The header comment has to mention the new range of progress values, because Unfold Progress 50 alone no longer describes the file. The existing registrations keep their names and arguments, so earlier results remain comparable. There is no picture to assert on in a benchmark. What I would check by running it is that both looks appear, that each reports 20 iterations, and that the maps and geometry counters stay far below those of a first frame.

@@ -1,4 +1,5 @@
 // One 1920 x 1080 frame of the folded sheet on the CPU at Unfold Progress 50,
+// or the mean frame of an unfolding played from nearly folded to nearly flat,
 // head-on, with the default look and with a full paper look, split into its
 // stages. The first frame of a layer builds everything it needs (geometry,
 // torn edge, surface maps, grunge); a second frame of the same layer should
@@ -179,6 +180,29 @@
     split.report(state);
 }
 
+// Progress values one round of the unfolding draws: the midpoints of equal
+// steps, 5, 15, .. 95, so no frame is the flat sheet of progress 100.
+constexpr int kUnfoldSteps = 10;
+
+// The animation as it plays: the layer and the look stay, so the caches are
+// warm, but the sheet has moved since the frame before.
+void BM_Unfolding(benchmark::State& state) {
+    RenderSettings s = look(state.range(0));
+    double geometry_ms = 0;
+    FrameTimings t;
+    frame(layer(), s, geometry_ms, t);  // the first frame fills the caches
+    Split split;
+    int step = 0;
+    for (auto _ : state) {
+        s.unfold_progress = (step + 0.5) * 100 / kUnfoldSteps;
+        step = (step + 1) % kUnfoldSteps;
+        PartialFrame out = frame(layer(), s, geometry_ms, t);
+        benchmark::DoNotOptimize(out.part.pixels.data());
+        split.add(geometry_ms, t);
+    }
+    split.report(state);
+}
+
 // On a busy machine the fastest repetition says most about the code.
 double fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
@@ -209,6 +233,17 @@
     ->MeasureProcessCPUTime()
     ->ComputeStatistics("min", fastest);
 
+// Whole rounds only, so every progress value weighs the same in the mean.
+BENCHMARK(BM_Unfolding)
+    ->ArgName("look")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(2 * kUnfoldSteps)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 }  // namespace korvane
 
